If the selection frame loses the mouse grab while the canvas is still answering begin, for example because the frame gets hidden, the gesture stays open and the next press starts no new edit. A begin that returned true must still get its end, so that the following press works normally.

mousePressEvent sets m_resizing or m_moving only after m_actions.begin() has returned true. The scene gives an item the grab before it delivers the press, so begin runs while the frame is already the mouse grabber. If begin hides the frame, the grab goes away while both flags are still false. The handler for a lost grab then probably finds no gesture to close. After that begin returns true, the flag goes up, and no release will reach the frame.

Take a press on the body at screen (600, 400) where begin hides the frame and returns true. Today m_moving becomes true and m_moveStart becomes (600, 400), although the grab is gone. Once the frame is visible again, a press at (300, 200) hits the early return for an open gesture. begin is not asked, and m_moveStart still holds (600, 400), so travel measured from it starts at (-300, -200). With the new check, the first press ends its gesture before mousePressEvent returns, and the second press asks begin and stores (300, 200).

Raising the flag before begin would let the lost grab close the gesture, but end could then be reported while begin is still running, or for a begin that goes on to return false. I therefore keep the order and compare the grab before and after the call. If the frame held it at the press and no longer does, I call finishGesture, which should lower the flag and report end. The scene pointer is tested too, because begin may take the frame out of its scene.

A press event sent straight to the item, without a grab, must behave as it does now, which is why the state before begin counts as well. Both the handle path and the body path need the check, so they now run into one common ending. A test should hide the frame inside begin, expect one end after begin returns and both flags false, then show the frame and expect the next press to call begin again. A begin that returns false must still produce no end.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
@@ -167,6 +168,9 @@
     // A further press during a gesture must not call begin a second time.
     if (m_moving || m_resizing)
         return;
+    // A press sent without a grab has none to lose, so the state before begin is kept.
+    const auto holdsGrab = [this] { return scene() && scene()->mouseGrabberItem() == this; };
+    const bool grabbedAtPress = holdsGrab();
     if (handleAt(event->pos())) {
         // begin is asked last, after the other conditions hold: once it returns true, an end is
         // owed.
@@ -179,12 +183,16 @@
         // local (100, 80) and screen (600, 400), it is (550, 360). Later factors compare the
         // pointer's distance with this first one.
         m_startDistance = frameStartDistance(event->screenPos(), m_centre);
-        return;
+    } else {
+        if (!m_actions.begin || !m_actions.begin())
+            return;
+        m_moving = true;
+        m_moveStart = event->screenPos();
     }
-    if (!m_actions.begin || !m_actions.begin())
-        return;
-    m_moving = true;
-    m_moveStart = event->screenPos();
+    // If begin itself cost the frame its grab (by hiding it, say), the loss came before the flag
+    // was set and no release will follow, so the end that is owed is reported here.
+    if (grabbedAtPress && !holdsGrab())
+        finishGesture();
 }
 
 void SelectionFrame::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
